The other-systems test reads the explicit-VR and the implicit-VR copy of each data set in separate runs, and the two resulting plans are never compared with each other. A value that no case checks can therefore differ between the encodings unnoticed. The test should also fail when the two copies give different prescriptions, beams or segment leaf positions, because the encoding must not change the treatment.

`RtPlanCheckOtherSystems` takes a `bool` that selects the encoding, and the loop reads one copy of each set, requires zero error lines and then calls `c.check(r)`. The explicit and the implicit run never meet, so their agreement is established only for the values that a case happens to check. The two copies carry the same plan, so any difference between the readings would be a reader fault in one of the encodings.

The support header already has `Summary`, which writes a reading as text for comparing two readings, so I build on it. It has a gap that matters here: for a segment it writes the jaws, the angles, the MU and the size of one leaf bank, but not the leaf positions, and it does not write `Dynamicky`. I add a local helper, `EncodingText`, that appends both. I leave out the first line of `Summary` because it contains the plan name, and the cases settle only the prefix of that name. I would rather not rest this check on the remainder, which still has to be checked. The plan kind, the number of fractions and the doses also stand in that first line, so the helper writes them itself.

Suppose that a leaf in some segment reads 12.5 from the explicit copy and 0 from the implicit copy, and that no case checks this leaf. Under the present lines both runs reach the end of the loop body without a failure. `Summary` alone would not help, since the bank size is the same in both readings. With the new lines one text has 12.5 where the other has 0, and `EXPECT_EQ` fails under the trace that names the set. If both copies give 12.5, the texts match and the case passes as before.

The comparison belongs in the existing loop, because `c.set` and `c.machine` are at hand there. A separate test would need a second list of sets and machines, which could drift from the first. I do the comparison only when `GetParam()` is true: equality is symmetric, so repeating it in the implicit run would cost more readings and show nothing new. The implicit reading gets its own machine from `c.machine()` and its own plan, so nothing carries over from `r`. The comment on the parameter has to say that the explicit run now reads the implicit copy as well.

A failed implicit read has to stop the test before the comparison, hence `ASSERT_TRUE`, and that reading must be free of error lines just like the first one. A beam without a sequence adds nothing to the segment part, so plans without segments are compared on the rest of the text. Exact text equality is reasonable because both readings should start from the same decimal values and run the same arithmetic, and the text keeps 12 significant digits. The existing checks in each case stay as they are.

@@ -49,8 +49,34 @@
   return m;
 }
 
-// A true parameter reads the explicit-VR copy of each data set and a false one the implicit-VR
-// copy. The name generator labels the two runs accordingly.
+// What the two encodings of a data set must agree on, as text: the prescription, what Summary()
+// writes after its first line, and for each beam with a sequence its delivery mode and the leaves
+// of its segments, of which Summary() gives only the number.
+std::string EncodingText(const Reading& r) {
+  std::ostringstream s;
+  s.precision(12);
+  s << "kind " << int(r.plan->TypPlanu_p()) << " fr " << r.plan->PocetFrakci_p() << " plan dpf "
+    << r.plan->DavkaNaFrakci_p() << " sum " << r.sum << " dpf " << r.dpf << "\n";
+  // The first line holds the plan name, of which the cases below settle only the prefix.
+  const std::string summary = Summary(r);
+  s << summary.substr(summary.find('\n') + 1);
+  for (int32_t i = 0; i < r.plan->PocetPoli(); ++i) {
+    const TIMRTSequence* q = r.Beam(i).IMRTSequence_p();
+    if (!q) continue;
+    s << "sequence of beam " << i << " dynamic " << q->Dynamicky << "\n";
+    for (int32_t seg = 0; seg < q->PocetSeg; ++seg) {
+      s << " seg " << seg << " leaves";
+      for (int k = 0; k < 2; ++k)
+        for (double v : q->TMLK[size_t(seg)].banks[k]) s << " " << v;
+      s << "\n";
+    }
+  }
+  return s.str();
+}
+
+// A true parameter checks the explicit-VR copy of each data set and compares it with the
+// implicit-VR copy; a false one checks the implicit-VR copy. The name generator labels the two
+// runs accordingly.
 class RtPlanCheckOtherSystems : public testing::TestWithParam<bool> {};
 INSTANTIATE_TEST_SUITE_P(RtPlanCheck, RtPlanCheckOtherSystems, testing::Bool(),
                          [](const auto& info) { return info.param ? "explicit" : "implicit"; });
@@ -211,6 +237,13 @@
     // read without a single message.
     EXPECT_EQ(r.lines, 0) << r.firstLine;
     c.check(r);
+    // The encoding must not change the plan. One of the two runs is enough for the comparison.
+    if (GetParam()) {
+      Reading implicitVR(c.machine());
+      ASSERT_TRUE(implicitVR.Read(Set(c.set, false), Syntax(false))) << implicitVR.firstLine;
+      EXPECT_EQ(implicitVR.lines, 0) << implicitVR.firstLine;
+      EXPECT_EQ(EncodingText(r), EncodingText(implicitVR));
+    }
   }
 }
 
